The FileFacts tests leave several rules of cls_File loosely held. '?' is called exactly one character, yet the two checks beside that claim would pass if it matched any run. No test uses a file whose group may write but whose owner may not, times that differ within one second, a gap in the numbers of unique names, or a 247-character base. Nor is the reserved file shown to be empty and the only thing created. I want these cases pinned down, so that a regression at such an edge fails a test. The program's behaviour stays as it is.

The checks on cls_File mostly pick inputs from the middle of each rule, where several different implementations would agree. What I want is input at the point where the rule turns over, so that a wrong implementation and the right one give different answers. All the expectations have to follow from what cls_File documents about itself or from what the tests already claim, because the program itself does not change here.

The '?' wildcard is the clearest case. The comment says that it stands for exactly one character, and the two checks under it use "?.gif", which is expected to match, and "?.jpeg", which is not. The second pattern fails simply because no name ends in "jpeg". If '?' were treated like '*', "?.gif" would still match and "?.jpeg" would still not match, so neither check separates the two readings.

A name without a dot separates them well. The existing expectation for `of_GetFileCount` relies on a file called "noext". The pattern "n?ext" has to match it, with '?' standing for the "o". The pattern "no?ext" has to fail, because nothing is left between "no" and "ext". The pattern "n?xt" has to fail as well, because '?' would need to cover both "o" and "e". If '?' behaved like '*', all three patterns would match and two checks would fail.

I considered "??.gif" for the same purpose and decided against it. Some systems treat question marks directly before a dot more loosely, and a check there would mix that question with the simple one. With the '?' inside a plain name, only the count of characters matters.

For `of_IsReadOnly`, the documentation of cls_File gives two grounds: the user cannot write the file, or its mode denies writing to its owner. The interesting file is one where the owner's write bit is off while the group's and the others' bits are on. An implementation that accepts any write bit as permission would call that file writable, although its owner cannot write it.

This case also holds whichever user runs the tests. An ordinary user owns the file that the test has just written, so the owner's bits apply and writing is denied. A user who may write anything still meets the second ground, because the mode denies writing to the owner. When the owner's bit is set again, the answer has to turn to false, and asking for a warning at that point must not produce a box. I assert that `QFile::setPermissions` succeeds, since otherwise a failure to prepare the file would look like a fault in the query.

For `of_NeedUpdate`, the documentation says that times are compared to the second. The check labelled "same time" compares a file with itself, so the two times are identical down to the last fraction, and a comparison in milliseconds would pass it too. I need two different files whose times share a second but differ inside it.

I take 11:30:15.100 and 11:30:15.400 on the same day. A comparison in milliseconds sees the second file as 300 ms newer and asks for an update, while a comparison to the second sees equal times and returns false in both directions. Both fractions are below one half, so the expectation holds whether the fraction is dropped or rounded.

The opposite mistake, a comparison that is too coarse, needs a third file. I give it 11:30:16.400, which is exactly one second after the later of the other two. It has to count as newer than that file, and the reverse call has to return false. A distance of less than a full second across the boundary, such as 700 ms, would make the result depend on whether the fractions are cut before or after the subtraction. That question is not documented, so I stay away from it. If a file system does not keep the fractions, the expected answers remain the same and the test still passes there, although it then says less.

`of_GetUniqueName` promises the wanted path or the first free number, reserved by creating an empty file. The current test starts from pic.gif and pic(1).gif and expects pic(2).gif. Taking one more than the highest number in use gives the same result, so the word "first" is not really tested. With pic.gif and pic(2).gif present, the first free name is pic(1).gif, whereas the highest number plus one would lead to pic(3).gif. A second call then has to step over the existing (2) and return pic(3).gif. If pic.gif is removed afterwards, the wanted path is free again and has to come back without a number, although all three numbered files still exist.

The reservation deserves a closer look too. At present the test confirms that the returned path is a file, but it says nothing about its content or about other files that the call may leave behind. I read the new file and expect it to be empty, and I compare the whole content of the folder with the expected names. A small fixture helper that returns the sorted names joined with '|' makes this one string comparison, in the same form that the fake catalogue uses for its values. It also includes hidden entries, so that a leftover temporary file would show up. In the sort order '(' comes before '.', which is why pic.gif stands last. The files that already held the names must keep their content, so I read those back as well.

The length limit has an edge of its own. The existing case uses a base of 248 characters and expects it to be cut to 247, because 247 plus the three characters of "(1)" makes 250. An implementation that always removed one character from a long base would satisfy that. A base of exactly 247 characters is the longest that fits uncut, so its numbered name must keep all 247. With ".gif" the complete name has 254 characters, which is within the 255 bytes that common file systems allow for a name.

I do not extend this to numbers of two digits. It is probable that the base is then cut by one more character, but neither the documentation nor the present expectation says so, and I would be fixing a guess. A free name close to the system's limit is left out for the same reason.

I keep the new situations in separate tests where they need files of their own, and add to an existing test only where its files already serve. Each test gets a fresh folder, so the times, the mode bits and the numbered names cannot disturb the counts expected elsewhere. No current expectation is dropped or weakened. The message box is checked in the read-only, gap and long-base tests as well, because a box in any of those situations would be a fault even if the returned value were right.

@@ -26,6 +26,15 @@
     // subfolder created by the test.
     QString path(const QString &name) const { return m_dir.path() + '/' + name; }
 
+    // Everything in a subfolder, hidden entries too, sorted and joined with '|'. One comparison
+    // then shows what a call created and that it left nothing else behind.
+    QString names(const QString &folder) const {
+        return QDir(path(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name)
+            .join('|');
+    }
+
     // Removed together with its content when the fixture ends, so every test starts in an empty
     // folder.
     QTemporaryDir m_dir;
@@ -59,6 +68,10 @@
     // four-letter "jpeg" name, only "c.jpg".
     EXPECT_TRUE(m_file.of_HasFile(path("?.gif")));
     EXPECT_FALSE(m_file.of_HasFile(path("?.jpeg")));
+    // Against "noext" the '?' can stand for the "o", but not for nothing and not for "oe".
+    EXPECT_TRUE(m_file.of_HasFile(path("n?ext")));
+    EXPECT_FALSE(m_file.of_HasFile(path("no?ext"))) << "'?' needs a character";
+    EXPECT_FALSE(m_file.of_HasFile(path("n?xt"))) << "'?' takes no second character";
     // a.GIF, b.gif and the folder folder.gif make 3, so the count ignores case and does not skip
     // folders.
     EXPECT_EQ(m_file.of_GetFileCount(m_dir.path(), "gif"), 3) << "folders count too";
@@ -100,6 +113,20 @@
     EXPECT_EQ(m_boxes.shown()[0].text, "msg_FileReadOnly(" + locked + ")");
 }
 
+// Write bits for the group and for others do not help an owner who may not write. This holds for
+// a user who may write anything as well, because the mode itself is looked at.
+TEST_F(FileFacts, ReadOnlyFollowsTheOwnersWriteBit) {
+    const QString shared = writeFile(path("shared.txt"), "x");
+    ASSERT_TRUE(QFile::setPermissions(
+        shared, QFile::ReadOwner | QFile::WriteGroup | QFile::WriteOther));
+    EXPECT_TRUE(m_file.of_IsReadOnly(shared, false));
+
+    // With the owner's bit back the file is writable, so asking for a warning shows no box.
+    ASSERT_TRUE(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(m_file.of_IsReadOnly(shared, true));
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+}
+
 TEST_F(FileFacts, StampSizeAndUpdateNeed) {
     const QDateTime older(QDate(2020, 5, 1), QTime(10, 0, 0));
     const QDateTime newer(QDate(2021, 6, 2), QTime(11, 30, 15));
@@ -130,6 +157,24 @@
     EXPECT_FALSE(m_file.of_NeedUpdate(big, big)) << "same time";
 }
 
+// Times are compared to the second: a difference inside one second is none, a full second counts.
+TEST_F(FileFacts, UpdateNeedComparesWholeSeconds) {
+    const QDate day(2021, 6, 2);
+    // Both fractions lie below one half, so cutting and rounding give the same second.
+    const QString early =
+        writeFile(path("early.bin"), "x", QDateTime(day, QTime(11, 30, 15, 100)));
+    const QString late =
+        writeFile(path("late.bin"), "x", QDateTime(day, QTime(11, 30, 15, 400)));
+    // Exactly one second after late.bin.
+    const QString next =
+        writeFile(path("next.bin"), "x", QDateTime(day, QTime(11, 30, 16, 400)));
+
+    EXPECT_FALSE(m_file.of_NeedUpdate(late, early)) << "300 ms newer, same second";
+    EXPECT_FALSE(m_file.of_NeedUpdate(early, late));
+    EXPECT_TRUE(m_file.of_NeedUpdate(next, late)) << "one second newer";
+    EXPECT_FALSE(m_file.of_NeedUpdate(late, next));
+}
+
 TEST_F(FileFacts, UniqueNameTakesTheNextFreeNumberAndReservesIt) {
     QDir(m_dir.path()).mkdir("m");
     writeFile(path("m/pic.gif"), "0");
@@ -140,6 +185,11 @@
     const QString first = m_file.of_GetUniqueName(path("m/pic.gif"));
     EXPECT_EQ(first, path("m/pic(2).gif"));
     EXPECT_TRUE(QFileInfo(first).isFile()) << "the name is reserved by creating it";
+    // The reserved file is empty and the only new one; the files in the way keep their content.
+    EXPECT_EQ(readFile(first), "");
+    EXPECT_EQ(names("m"), "pic(1).gif|pic(2).gif|pic.gif");
+    EXPECT_EQ(readFile(path("m/pic.gif")), "0");
+    EXPECT_EQ(readFile(path("m/pic(1).gif")), "1");
     EXPECT_EQ(m_file.of_GetUniqueName(path("m/pic.gif")), path("m/pic(3).gif"));
     EXPECT_EQ(m_file.of_GetUniqueName(path("m/free.gif")), path("m/free.gif"));
     // A free name comes back unchanged but is also created, so the second README call gets
@@ -158,6 +208,31 @@
     EXPECT_TRUE(m_boxes.shown().isEmpty());
 }
 
+// The number is the first free one, not one more than the highest in use.
+TEST_F(FileFacts, UniqueNameFillsGapsInTheNumbers) {
+    writeFile(path("g/pic.gif"), "0");
+    writeFile(path("g/pic(2).gif"), "2");
+
+    EXPECT_EQ(m_file.of_GetUniqueName(path("g/pic.gif")), path("g/pic(1).gif"));
+    // (1) is reserved now and (2) was there before, so the next call steps over both.
+    EXPECT_EQ(m_file.of_GetUniqueName(path("g/pic.gif")), path("g/pic(3).gif"));
+    EXPECT_EQ(names("g"), "pic(1).gif|pic(2).gif|pic(3).gif|pic.gif");
+    EXPECT_EQ(readFile(path("g/pic(2).gif")), "2");
+
+    // Once the wanted name is free it is taken as it is, whatever numbers exist beside it.
+    ASSERT_TRUE(QFile::remove(path("g/pic.gif")));
+    EXPECT_EQ(m_file.of_GetUniqueName(path("g/pic.gif")), path("g/pic.gif"));
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+}
+
+// 247 + 3 = 250, so a base of 247 characters is the longest that takes "(1)" without a cut.
+TEST_F(FileFacts, UniqueNameKeepsTheLongestBaseThatFits) {
+    const QString base(247, 'k');
+    writeFile(path(base + ".gif"), "0");
+    EXPECT_EQ(m_file.of_GetUniqueName(path(base + ".gif")), path(base + "(1).gif"));
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+}
+
 TEST_F(FileFacts, UniqueNameCutsLongBasesAndGivesUpWhereNothingCanBeCreated) {
     // 248 + 4 = 252 characters for the file name. Adding "(1)" would make the base 251, so the
     // base is cut to 247 and 247 + 3 = 250.
